Activation callbacks go wrong when a callback changes the tree, or when an object moves between a live scene and a template or a scene that is not live yet. If a panel's OnDisable switches off its own child, that child's components never get OnDisable. If OnDisable switches the object on again, its remaining components are still disabled. An active template child moved into a live scene is never awoken, and an active object moved out of the live scenes gets no OnDisable and keeps its coroutines. Callbacks should match each object's real state in these cases, and a moved object should keep its own active flag.

Two functions decide when components hear about activation: SetActive and setParent. Both compare activeInHierarchy() before and after the change and then call propagateActivation, which runs the callbacks while it walks the tree. Both halves have a weakness. The walk reads the tree after callbacks may have altered it, and the comparison ignores whether the object was in a live scene before the change.

The walk is the more serious half. It runs the object's own components first and only then looks at the children, testing ch->activeSelf_ at that moment. The test is meant to leave out a child that was already off before the change. But by then the parent's callbacks have run, so the flag may have been cleared a moment ago by one of them.

Take a panel P with one component and a child C with one enabled component, where P's OnDisable calls SetActive(false) on C. P.SetActive(false) gives was = true and now = false, so the walk starts and P's component is disabled. Inside that callback, C's own SetActive computes was = false, because P is already inactive, and now = false, so it sends nothing. Back in the walk, C's activeSelf_ is false and C is skipped. C's component keeps enableCalled_ = true on an inactive object, and its coroutines are not stopped.

The damage outlasts that frame. The comments on registries say that they hold components which are active and enabled, so a renderer in this state would probably go on being drawn. When P and C are switched on again, awaken probably sees a component that already counts as enabled and sends no OnEnable. A panel that hides its parts as it closes is ordinary interface code, so this is worth getting right in the engine.

The cure is to list the affected objects before the first callback runs. In the example the list is P, C, because C's flag is still true when the list is made. P's component is disabled, C's flag goes to false, and the walk then reaches C from the list. C is inactive, which matches the state being reported, so its component is disabled as well. The list is built depth first with parents before children, which is the order of the present recursion.

I considered keeping the recursion and copying only the direct children at each level. That solves the example but not a callback that moves an object from a branch not yet walked into one already passed: the copy for the old parent would be taken too late. Since the list covers the whole subtree from the start, reordering siblings or moving a branch inside it can't make the walk miss an object or visit it twice. The cost is one vector per real change of state, which I accept because SetActive already returns early when the flag is unchanged.

A list can go stale, so each entry has to be checked when it is used. I hold the objects as Ref<GameObject>, which reads as null once the object is gone, and I read it again for each component. Before each component the walk also asks whether the object still has the state being reported. Today that question is put only on activation. On deactivation, an OnDisable that calls SetActive(true) awakens everything, and then the outer walk goes on disabling the remaining components of an object that is active again. With the check in both directions, the walk leaves that object alone.

The check is made per object and does not end the whole walk. A callback may switch one branch back on, or move it under an active parent, while the rest still needs its callbacks. Objects that a callback adds during the walk are not in the list, and they don't need to be: attach awakens a component at once on an active object in a live scene, and SetActive and setParent run their own walk when they change an object's state. Components added to a listed object are still reached, since the component loop reads the size on each pass.

The scene needs care too. A callback can move a listed object into a template, where scene_ is null, and the present walk would then dereference it in scene_->awaken or scene_->engine(). The new check skips an object without a scene, and one that has moved to a different scene that is not live. An object that has moved to another live scene is still served, through its new scene_. I compare with the scene in which the walk began instead of demanding isLive() everywhere, because Scene probably calls propagateActivation itself while it is being activated, and the exact moment at which it becomes live still has to be checked there.

The second half concerns setParent. An active child of a template that is moved under an active object in a live scene has wasActive = true and nowActive = true, so the last condition fails and none of its components is awoken. The question should be whether the object is active in a live scene. I put that into a small file-local function, runsInLiveScene, which uses public members only. For the same move it gives false before and true after, so propagateActivation(true) runs. SetActive and attach ask the same function, which keeps one definition of the state for all three.

The opposite move can't be repaired after the fact. Once the object is in a template, scene_ is null, yet the OnDisable path needs the scene to reach the scheduler, and a component's own callback may well ask for its scene. So setParent switches the object off before it is detached: it clears activeSelf_, raises the hierarchy version and runs the OnDisable walk while the old scene is still in place. A callback that asks sees an inactive object, as it would after SetActive(false).

That switch must not leak into the result. A template child whose flag stayed false would probably produce inactive copies, so setParent remembers the flag and puts it back after the scene pointer has changed and before the new scene's version goes up. Because wasRunning is read after the switch-off, it is false, and so is the answer after the move, so no second round of callbacks follows. Moving the object back later gives false and then true, and its components are enabled again.

I place the switch-off ahead of the two assertions on purpose. Its callbacks may move things, and the assertions, the world position and the list that the object is detached from should all reflect the tree as those callbacks left it. The cases that the assertions reject do not trigger it: an object moved under itself or its own descendant stays in its scene, and a null parent is excluded by the condition. If an OnDisable insists on switching the object on again during this step, the move still goes ahead. I leave that case alone, since looping until the callback gives up would be worse.

Tests should pin down the P and C case by counting OnDisable on C's component and then OnEnable after both are switched on again. Others should cover an OnDisable that reactivates its object while a second component is still waiting, an OnEnable that calls setAsLastSibling() among several siblings, a template child moved into a live scene, and a live object moved into a template. The last one should check that OnDisable comes once, that scene() is still valid inside it, that the coroutines have stopped, and that activeSelf() is still true afterwards. A move between two active parents in one live scene should still send no callback at all.

@@ -3,8 +3,10 @@
  * components. Ownership sits in the parent's child list or, for a root, in the scene's list, and
  * the raw parent and scene pointers must be kept in step with it. A change to the tree or to an
  * active flag raises the scene's hierarchy version, which makes the cached active states stale.
- * Callbacks run only after that, and only in a live scene, by comparing the active state before
- * and after the change.
+ * Callbacks run only after that, and only in a live scene, by comparing whether the object is
+ * active in a live scene before and after the change. A callback may itself change the tree, so
+ * the objects to be told are listed before the first callback runs, and each one is checked again
+ * when its turn comes.
  */
 #include "engine/core/GameObject.h"
 
@@ -16,6 +18,17 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Whether enabled components of `o` should be running. Being active is not enough: a template and
+// a scene that is still being built have active objects too, but nothing in them is awoken.
+bool runsInLiveScene(const GameObject& o) {
+    const Scene* scene = o.scene();
+    return scene && scene->isLive() && o.activeInHierarchy();
+}
+
+} // namespace
 
 GameObject::GameObject(std::string name)
     : name_(std::move(name))
@@ -68,36 +81,59 @@
 
 void GameObject::SetActive(bool active) {
     if (activeSelf_ == active) return;
-    bool was = activeInHierarchy();
+    const bool was = runsInLiveScene(*this);
     activeSelf_ = active;
-    // Must come before the second activeInHierarchy() call, which would otherwise return the
-    // cached old state. Under an inactive parent both answers are false, so no callback runs.
+    // Must come before the state is asked for again, which would otherwise return the cached old
+    // one. Under an inactive parent both answers are false, so no callback runs.
     if (scene_) scene_->noteHierarchyChanged();
-    bool now = activeInHierarchy();
-    if (was != now && scene_ && scene_->isLive()) propagateActivation(now);
+    const bool now = runsInLiveScene(*this);
+    if (was != now) propagateActivation(now);
 }
 
 void GameObject::propagateActivation(bool nowActive) {
-    // Index loops: a callback may add components or children while we walk.
-    for (size_t i = 0; i < components_.size(); ++i) {
-        Component* c = components_[i].get();
-        if (c->destroying_) continue;
-        if (nowActive) {
-            if (!activeInHierarchy()) return; // a callback deactivated us again
-            scene_->awaken(*c);
-        } else if (c->enableCalled_) {
-            // Components whose enable was never called are passed over, so OnDisable is not sent
-            // to them. Coroutines are stopped before the callback runs.
-            c->markDisabledInScene();
-            scene_->engine().scheduler().stopCoroutinesOf(c);
-            c->OnDisable();
-        }
-    }
-    for (size_t i = 0; i < children_.size(); ++i) {
-        GameObject* ch = children_[i].get();
-        // A child switched off by its own flag is inactive before and after the change, so its
-        // whole subtree is left out.
-        if (ch->activeSelf_ && !ch->destroying_) ch->propagateActivation(nowActive);
+    // The whole subtree is listed before any callback runs, parents before children. A callback
+    // may switch off, reorder or move objects that are still waiting, and reading the child lists
+    // as we go would then miss some of them or visit them twice.
+    std::vector<Ref<GameObject>> changed;
+    const auto list = [&changed](const auto& self, GameObject& o) -> void {
+        changed.emplace_back(&o);
+        for (auto& ch : o.children_) {
+            // A child switched off by its own flag is inactive before and after the change, so
+            // its whole subtree is left out.
+            if (ch->activeSelf_ && !ch->destroying_) self(self, *ch);
+        }
+    };
+    list(list, *this);
+
+    // Whether a listed object still has the state this walk reports. If a callback has changed it
+    // back, the nested change has already run the callbacks that were due.
+    const Scene* startScene = scene_;
+    const auto stillDue = [this, startScene, nowActive](const GameObject& o) {
+        if (&o != this && o.destroying_) return false;
+        // Moved by a callback into a template or into a scene that is not live yet.
+        if (!o.scene_) return false;
+        if (o.scene_ != startScene && !o.scene_->isLive()) return false;
+        return o.activeInHierarchy() == nowActive;
+    };
+
+    for (const Ref<GameObject>& ref : changed) {
+        // The object and its component count are read again on each pass: a callback may add
+        // components. Children added meanwhile are awoken by whatever adds them.
+        for (size_t i = 0;; ++i) {
+            GameObject* o = ref.get();
+            if (!o || i >= o->components_.size() || !stillDue(*o)) break;
+            Component* c = o->components_[i].get();
+            if (c->destroying_) continue;
+            if (nowActive) {
+                o->scene_->awaken(*c);
+            } else if (c->enableCalled_) {
+                // Components whose enable was never called are passed over, so OnDisable is not
+                // sent to them. Coroutines are stopped before the callback runs.
+                c->markDisabledInScene();
+                o->scene_->engine().scheduler().stopCoroutinesOf(c);
+                c->OnDisable();
+            }
+        }
     }
 }
 
@@ -128,6 +164,19 @@
 
 void GameObject::setParent(GameObject* newParent, bool worldPositionStays) {
     if (newParent == parent_) return;
+
+    // On the way out of the live scenes the object is switched off first, because OnDisable and
+    // the scheduler need the scene it is about to lose. This comes before everything else, so that
+    // the checks and values below see the tree as the callbacks left it.
+    const bool ownFlag = activeSelf_;
+    const bool leavesLive = newParent && scene_ && scene_->isLive() &&
+                            !(newParent->scene_ && newParent->scene_->isLive());
+    if (leavesLive) {
+        activeSelf_ = false;
+        scene_->noteHierarchyChanged();
+        propagateActivation(false);
+    }
+
     ENGINE_ASSERT(newParent != this && !(newParent && newParent->isChildOf(*this)),
                   "an object cannot become a child of itself or of its own descendant");
     ENGINE_ASSERT(newParent || scene_,
@@ -137,7 +186,7 @@
     Vec3 worldPos = transform_.position();
     float worldRot = transform_.rotation();
     Vec3 worldScale = transform_.lossyScale();
-    bool wasActive = activeInHierarchy();
+    const bool wasRunning = runsInLiveScene(*this);
 
     std::unique_ptr<GameObject> self = detachFromParent();
     // A null parent keeps the current scene, while a template parent has no scene and so turns the
@@ -152,6 +201,8 @@
     // Comes before the version change below, so that it is the new scene whose cached states
     // become stale.
     if (targetScene != scene_) setSceneRecursive(targetScene);
+    // The switch-off was only for the callbacks: the object arrives with the flag it had.
+    if (leavesLive) activeSelf_ = ownFlag;
     if (scene_) scene_->noteHierarchyChanged();
 
     if (worldPositionStays) {
@@ -175,8 +226,10 @@
     // Needed even when the local values are kept, because the new parent changes the world values.
     transform_.markDirty();
 
-    bool nowActive = activeInHierarchy();
-    if (wasActive != nowActive && scene_ && scene_->isLive()) propagateActivation(nowActive);
+    // An active object that comes from a template or from a scene not live yet was not running, so
+    // it is awoken here although its active state is the same as before.
+    const bool nowRunning = runsInLiveScene(*this);
+    if (wasRunning != nowRunning) propagateActivation(nowRunning);
 }
 
 int GameObject::siblingIndex() const {
@@ -237,7 +290,7 @@
         scene_->registerComponent(*c);
         // The owner, the list entry and the registration are in place before the component is
         // awoken. On an inactive object, waking waits until propagateActivation reaches it.
-        if (scene_->isLive() && activeInHierarchy()) scene_->awaken(*c);
+        if (runsInLiveScene(*this)) scene_->awaken(*c);
     }
     return c;
 }
